The Junos parser benchmark should use realistic peer addresses. In the synthetic set configuration, addresses do not repeat with the names every thousand rounds as the comment promises, so reader results grow large and skew the throughput. In both the set configuration and the BGP reply, one peer address turns up in several groups. Addresses should repeat with the names, and each should belong to one group.

The comment above setConfig says that names repeat every thousand rounds so that the results stay small while every line is read. The names do: n is i % 1000. The address does not, because ip is built from i % 250 and i / 250 % 250, which repeats only after 62,500 rounds. A round is probably well under a kilobyte, so filling the 64 MB of kSize takes tens of thousands of rounds. A reader that collects neighbours therefore builds a result that keeps growing, and the reported bytes per second include storage and allocation that the input was meant to keep small.

Round 7 shows this: it writes group G7 with neighbor 10.7.0.1. Round 1007 has the same name but writes 10.7.4.1, so G7 gains a second neighbour, and another with every further thousand rounds. If the text reaches round 62507, the address is 10.7.0.1 again, but n is now 507, so the same peer sits in G7 and G507. With the address derived from i % 1000, rounds 7 and 1007 both write 10.0.7.1, and round 62507 writes 10.2.7.1, which belongs to G507 alone. The set text then holds exactly 1000 peer addresses, one per group.

The BGP reply has a related fault. Group names there come from g without a wrap, but the neighbour address uses only g % 250 and the inner index i, so group 257 repeats every address of group 7. For i equal to 3, both groups write 10.0.7.3. A router configuration would hardly list one peer under many groups, and a reader that matched peers by address would be measured on the wrong amount of work. Putting g / 250 in the second byte keeps 10.0.7.3 for group 7 and gives 10.1.7.3 to group 257.

Both inputs need the same rule, so I put it in one small helper, peerAddress, which takes a group number and a host byte. Simply adding % 1000 to the existing set expression would fix the first fault, but the rule would still be spelled out twice, and the two inputs have already drifted apart. The helper gives distinct addresses and valid bytes for up to 62,500 groups. The set input uses 1000 groups. The BGP reply has fifty neighbours of roughly two hundred bytes in each group, so it stays in the thousands of groups. I keep the group names in the BGP reply unwrapped, since a large reply with many distinct groups is a fair load for a discovery reader.

No parser changes, and the benchmark names stay the same. The figures for readers that collect addresses will probably shift, so they should not be compared with figures taken on the previous inputs. A useful check is that ParseJunosBgpGroups over the set text gives one neighbour per group, provided that it drops repeats, which still has to be checked. For the BGP reply, the check is that no address from parseBGPConfig appears under two groups.

@@ -14,16 +14,23 @@
 
 constexpr size_t kSize = 64u << 20;
 
-// Synthetic: lines of every kind the set readers look for, with names that repeat every
-// thousand rounds so the results stay small while every line is read.
+// The address of one peer of a BGP group. The group's number fills the two middle bytes, so
+// no address belongs to two groups (for up to 62,500 groups).
+std::string peerAddress(size_t group, int host) {
+  return "10." + std::to_string(group / 250) + "." + std::to_string(group % 250) + "." +
+         std::to_string(host);
+}
+
+// Synthetic: lines of every kind the set readers look for, with names and addresses that
+// repeat together every thousand rounds so the results stay small while every line is read.
 const std::string& setConfig() {
   static const std::string text = [] {
     std::string t;
     t.reserve(kSize + 4096);
     for (size_t i = 0; t.size() < kSize; ++i) {
-      const std::string n = std::to_string(i % 1000);
-      const std::string ip =
-          "10." + std::to_string(i % 250) + "." + std::to_string(i / 250 % 250) + ".1";
+      const size_t group = i % 1000;
+      const std::string n = std::to_string(group);
+      const std::string ip = peerAddress(group, 1);
       t += "set protocols bgp group G" + n + " neighbor " + ip + " import P" + n + "\n";
       t += "set protocols bgp group G" + n + " family inet unicast export E" + n + "\n";
       t += "set firewall family inet filter F" + n + " term t from protocol tcp\n";
@@ -83,8 +90,7 @@
            "</name><type>external</type><import>I</import>"
            "<family><inet><unicast/></inet></family>";
       for (int i = 0; i < 50; ++i) {
-        t += "<neighbor><name>10.0." + std::to_string(g % 250) + "." + std::to_string(i) +
-             "</name><peer-as>65" + std::to_string(i) +
+        t += "<neighbor><name>" + peerAddress(g, i) + "</name><peer-as>65" + std::to_string(i) +
              "</peer-as><description>peer</description>"
              "<family><inet><unicast><prefix-limit><maximum>1000</maximum></prefix-limit>"
              "</unicast></inet></family></neighbor>\n";
